The analytics manager tests mostly follow the ordinary path and leave the edges unchecked. Please cover these:

- empty and mixed-kind parameters, seam events that are won or carry no parameters, and quest claims made too early or twice
- engagement thresholds that are zero, long passed or changed after sending, and a second engagement on the same save
- a reached threshold and a flood of calls after the cloud has failed to come up
- the exact holding limit, with properties counted and a single warning

These are the places where a double or lost report would slip through unnoticed. Keep the existing checks as they are.

The header comment accounts for the whole suite: two tables, one for names and parameters and one for the engagement mark, and then the tests about calls made before the cloud is ready. That structure is sound, so I keep it and fill in the inputs at its edges. Nothing in the manager needs to change. Its header already documents the behaviour I want to pin down, and the gap is only that the tests do not hold it to those promises.

The first gap is in the engagement table. Each row assigns `Record().TrackedLevelEngagePassed` from `alreadyTracked` before it engages, so the "already sent" state is always planted by the test itself. A manager that sends `level_engage_passed` and sets the mark, but then fails to consult the mark it has just set, is not caught by one engagement in a row that starts unsent. The promise is once per save, and the direct way to test it is to engage twice on the same record.

I therefore engage a second time at the end of each row, with only the recorded calls cleared in between. Take a row with threshold 7, `PlayCount` 7 and the mark false. The first engagement gives `level_engage` and `level_engage_passed`, and today the row stops there. With the second engagement the row also expects exactly `level_engage` and a mark that is still true. For a row with threshold 7 and `PlayCount` 6, the second engagement also gives only `level_engage`, because the count has not moved, and the mark stays false.

I considered a separate test for the repeated engagement, but the loop already has the threshold, the count and the label at hand, and the expectation is the same for every row. Putting it in the loop covers all the starting states at once. I also flip the result on the second call, since winning or losing must make no difference to whether the passed event goes out.

The table's inputs also need widening. The rows around the end of the table use thresholds 5 and 7, and the ones that send the event have a count exactly equal to the threshold. An implementation that compares with equality instead of "at least" would get through those rows. A row with threshold 5 and count 40, not yet sent, fails for such an implementation and passes for the documented comparison.

The threshold comes from remote configuration, so it can change after the event has gone out, and it can be zero. One new row raises it to 50 with the mark already set, and another lowers it to 3. Both expect only `level_engage`, because the mark decides and not the new number. With threshold 0 and count 0 the comparison holds at once, so the passed event is expected with `EngageWithLevel` equal to 0. A last addition is a loss one win short of the threshold, which must not send it.

These rows make one comment slightly wrong. It speaks of the "already sent" row as if there were one, and of the row after it, where the stored true must be replaced by false. I put each new "already sent" row directly before a row that starts unsent, so the reasoning in the comment holds for all of them, and I reword it to say so.

The catalogue needs a few inputs that are unusual but legal. Empty text should arrive as an empty parameter and not disappear, both for a single parameter and for a song name. A mixed event checks that a double, an integer too large for 32 bits and a text come through in the order given. The double is 2.0 on purpose: `AnalyticParameter` equality compares kinds, so a value turned into the integer 2 on the way would fail.

Two more catalogue cases go through `ProgressHooks::Current().logEvent`. One has no parameters at all and must still send its event. The other is a won engagement whose level arrives as the text "18" and is expected as the integer 18 with the result "Win". They fit the existing row shape, so the loop needs no change. I leave malformed level text out, because the headers do not say what should happen to it, and a test would then be inventing a rule.

Quest claims deserve a test of their own, since the interesting part is a sequence and not a single call. The progression manager documents that a claim pays a DONE quest and reports `FinishQuest`. The fixture's SpinWheel quest requires 3, so I claim at 0 and at 2 and expect no calls. I then bring the progress to 3, claim, and expect one `FinishQuest`. Another claim, and a further one after more progress, must leave that list unchanged, because CLAIMED quests ignore progress.

In the test where the cloud never comes up, the direct call to `LogEngageWithXLevel` deliberately goes past the `PlayCount` check. The usual route through `LogEngageLevel` should be tried as well, with the count at the threshold, so that only the missing cloud can prevent the mark. The final check that the mark is false then covers both routes.

The same test should also separate "ignored" from "held". I send one call more than `MaxHeldCalls` after the cloud has been declared unavailable. If those calls were being collected, the last one would hit the limit and produce the warning containing "dropping further ones", so its absence shows that they are not piling up. `Service()` must be null too, since nothing may be delivered anywhere.

The limit test looks at the last delivered name and at whether the warning appears at all. With five calls too many, a warning per dropped call would satisfy that check just as well as the single warning the header promises. I count the matching lines and expect 1. I also log one event after the replay and expect it to be delivered, because having been full must not affect calls made once the service exists.

Finally, the boundary itself needs an exact test. I fill all places but one with events and let a user property take the last one, and no warning may have appeared by then. One further event must trigger it and be missing after the replay, which begins with `e0` and ends with the property. This catches an error of one in either direction and shows that properties share the limit with events. The header comment gains a mention of the claim test and of calls made at the limit, so that it still describes the suite.

@@ -1,10 +1,10 @@
 /*
  * Checks what reaches a service through AnalyticManager, using a recording service that writes
  * into a vector shared with the fixture. Two tests run tables of cases: one for the names and
- * parameters of the events, one for the once-per-save engagement mark. The others follow calls
- * made before the cloud is ready, and see them replayed in order, dropped when the cloud stays
- * away, or cut off at the limit. A test that expects delivery has to call MakeReady, since until
- * then calls are only held.
+ * parameters of the events, one for the once-per-save engagement mark. One claims a quest too
+ * early and too often. The others follow calls made before the cloud is ready, and see them
+ * replayed in order, dropped when the cloud stays away, or held up to the limit and cut off beyond
+ * it. A test that expects delivery has to call MakeReady, since until then calls are only held.
  */
 #include "game/services/analytics/AnalyticManager.h"
 #include "game/services/analytics/AnalyticsHooks.h"
@@ -130,6 +130,32 @@
          [](GameManager&) { Singleton<AnalyticManager>::Instance()->LogEngageLevel(17, true); },
          "level_engage",
          {{"Level", 17}, {"Result", "Win"}}},
+        {"engagement won through the seam",
+         [](GameManager&) {
+             ProgressHooks::Current().logEvent("level_engage", {{"Level", "18"}, {"Result", "Win"}});
+         },
+         "level_engage",
+         {{"Level", 18}, {"Result", "Win"}}},
+        {"seam event without parameters",
+         [](GameManager&) { ProgressHooks::Current().logEvent("ClickSetting", {}); },
+         "ClickSetting",
+         {}},
+        {"an empty text is still a parameter",
+         [](GameManager&) { AnalyticManager::LogEvent("ClickShop", "Placement", ""); },
+         "ClickShop",
+         {{"Placement", ""}}},
+        {"an empty song name keeps its place",
+         [](GameManager&) { AnalyticManager::LogPlaySong("", MODE_PLAY::FREE_PLAY, Difficult::EASY); },
+         "PlaySong",
+         {{"Song", ""}, {"Mode", "FREE_PLAY"}, {"Difficult", "EASY"}}},
+        {"every kind of parameter, in the order given",
+         [](GameManager&) {
+             // 2.0 must not turn into the integer 2, and the score does not fit into 32 bits.
+             AnalyticManager::LogEvent(
+                 "MatchEnd", {{"Speed", 2.0}, {"Score", std::int64_t{1} << 40}, {"Comment", ""}});
+         },
+         "MatchEnd",
+         {{"Speed", 2.0}, {"Score", std::int64_t{1} << 40}, {"Comment", ""}}},
     };
     // Done before the loop so that each call is delivered at once; a held call would leave `calls`
     // empty.
@@ -151,6 +177,28 @@
     EXPECT_TRUE(calls->front().isProperty);
     EXPECT_EQ(calls->front().name, "UseGun");
     EXPECT_EQ(calls->front().value, "false");
+}
+
+TEST_F(AnalyticManagerTest, AQuestIsReportedOnceAndOnlyWhenFinished) {
+    InstallAnalyticsHooks();
+    MakeReady();
+    // The quest requires 3, so neither the untouched quest nor one at 2 can be claimed.
+    run.manager->ClaimQuestReward(Vexa_DailyQuest::SpinWheel);
+    EXPECT_TRUE(calls->empty()) << "claimed without progress";
+    run.manager->ProgressQuest(Vexa_DailyQuest::SpinWheel, 2, false);
+    run.manager->ClaimQuestReward(Vexa_DailyQuest::SpinWheel);
+    EXPECT_TRUE(calls->empty()) << "claimed one step too early";
+
+    const std::vector<std::string> once = {"FinishQuest"};
+    run.manager->ProgressQuest(Vexa_DailyQuest::SpinWheel, 3, false);
+    run.manager->ClaimQuestReward(Vexa_DailyQuest::SpinWheel);
+    EXPECT_EQ(Names(), once);
+    run.manager->ClaimQuestReward(Vexa_DailyQuest::SpinWheel);
+    EXPECT_EQ(Names(), once) << "claimed twice";
+    // A claimed quest ignores progress, so it cannot be finished a second time.
+    run.manager->ProgressQuest(Vexa_DailyQuest::SpinWheel, 3, false);
+    run.manager->ClaimQuestReward(Vexa_DailyQuest::SpinWheel);
+    EXPECT_EQ(Names(), once) << "claimed again after more progress";
 }
 
 // Engagement: "level_engage" always, "level_engage_passed" once per save from PlayCount ≥ LevelEngageTrack.
@@ -173,6 +221,11 @@
         {"later win, already sent", 5, 9, true, true, {"level_engage"}},
         {"remote threshold 7, sixth win", 7, 6, false, true, {"level_engage"}},
         {"remote threshold 7, seventh win", 7, 7, false, true, {"level_engage", "level_engage_passed"}},
+        {"loss one win short", 5, 4, false, false, {"level_engage"}},
+        {"already sent, threshold raised since", 50, 40, true, true, {"level_engage"}},
+        {"far past the threshold, not yet sent", 5, 40, false, true, {"level_engage", "level_engage_passed"}},
+        {"already sent, threshold lowered since", 3, 40, true, false, {"level_engage"}},
+        {"remote threshold 0, no win yet", 0, 0, false, false, {"level_engage", "level_engage_passed"}},
     };
     MakeReady();
     for (const EngageCase& c : cases) {
@@ -183,8 +236,8 @@
         Record().PlayCount = c.playCount;
         Record().TrackedLevelEngagePassed = c.alreadyTracked;
         // Stores the starting mark, because the stored text is checked below. In the "already
-        // sent" row LogEngageLevel saves nothing, so the stored true can only come from here; in
-        // the row after it, the stored true has to be replaced by false.
+        // sent" rows LogEngageLevel saves nothing, so the stored true can only come from here; in
+        // the row after each of them, the stored true has to be replaced by false.
         ASSERT_TRUE(Database::SaveData());
         // The level can stay 1 throughout, since the threshold is compared with PlayCount and not
         // with the level.
@@ -205,6 +258,14 @@
                       (std::vector<AnalyticParameter>{{"EngageWithLevel", c.track}}))
                 << c.label;
         }
+
+        // Engages again with the record left as it is. Where the passed event has just gone out,
+        // only the mark set by the manager itself can keep it from going out twice.
+        calls->clear();
+        Manager().LogEngageLevel(1, !c.win);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"level_engage"})) << c.label << ": engaged again";
+        EXPECT_EQ(Record().TrackedLevelEngagePassed, c.alreadyTracked || sent)
+            << c.label << ": engaged again";
     }
 }
 
@@ -250,6 +311,16 @@
     // Called directly, past the PlayCount check, so that only the method's own cloud check can
     // keep the mark from being set.
     Manager().LogEngageWithXLevel();
+    // The usual way in, with the threshold reached, so that only the missing cloud is in the way.
+    Record().PlayCount = Manager().LevelEngageTrack;
+    Manager().LogEngageLevel(3, true);
+    // One call more than can be held. Were these calls held and not ignored, the last one would
+    // bring the warning about the limit.
+    for (std::size_t i = 0; i <= AnalyticManager::MaxHeldCalls; ++i) {
+        AnalyticManager::LogEvent("late" + std::to_string(i));
+    }
+    EXPECT_FALSE(log.Contains("dropping further ones"));
+    EXPECT_EQ(Manager().Service(), nullptr);
     EXPECT_FALSE(Manager().CloudInited());
     EXPECT_FALSE(Record().TrackedLevelEngagePassed);
 }
@@ -266,6 +337,38 @@
     // oldest.
     EXPECT_EQ(calls->back().name, "e" + std::to_string(AnalyticManager::MaxHeldCalls - 1));
     EXPECT_TRUE(log.Contains("dropping further ones"));
+    // Five calls were dropped, but the warning is written for the first of them only.
+    std::size_t warnings = 0;
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+        if (line.text.find("dropping further ones") != std::string::npos) {
+            ++warnings;
+        }
+    }
+    EXPECT_EQ(warnings, 1u);
+
+    // Having been full does not matter once the cloud is ready.
+    AnalyticManager::LogEvent("AfterReady");
+    ASSERT_EQ(calls->size(), AnalyticManager::MaxHeldCalls + 1);
+    EXPECT_EQ(calls->back().name, "AfterReady");
+}
+
+TEST_F(AnalyticManagerTest, HoldsExactlyTheLimitAndCountsPropertiesToo) {
+    engine::LogCapture log;
+    // Events fill every place but one, and a property takes the last.
+    for (std::size_t i = 0; i < AnalyticManager::MaxHeldCalls - 1; ++i) {
+        AnalyticManager::LogEvent("e" + std::to_string(i));
+    }
+    AnalyticManager::SetCloudUserProperties("UseGun", "true");
+    EXPECT_FALSE(log.Contains("dropping further ones")) << "full, but nothing dropped yet";
+    AnalyticManager::LogEvent("OneTooMany");
+    EXPECT_TRUE(log.Contains("dropping further ones"));
+
+    MakeReady();
+    ASSERT_EQ(calls->size(), AnalyticManager::MaxHeldCalls);
+    EXPECT_EQ(calls->front().name, "e0");
+    EXPECT_TRUE(calls->back().isProperty);
+    EXPECT_EQ(calls->back().name, "UseGun");
+    EXPECT_EQ(calls->back().value, "true");
 }
 
 } // namespace
